The caption tests leave gaps in what they say about existing rows. When an automatic caption arrives after a pinned one, they check that text, source and pin survive, but not the reference or the model. When an automatic row is pinned, the new model goes unchecked. It is also untested that a second automatic caption leaves the first in place, that writing one hash leaves another hash's row alone, and that `AnyImageCaption` follows the rows as they come and go. Please cover these cases, so that a writer changing the wrong column or row is caught.

The rule for captions is that an automatic one never replaces an existing one, and that pinning gives the row a new reference, text and model. The present checks prove only part of this. After `PinImageCaption` and then `PutImageCaption` on "h1", the test compares `Caption`, `Source` and `Pinned`. `Rel` and `Model` are stored by the same pin call, yet nothing compares them afterwards.

The input makes this gap harder to notice. `automatic` gets only a hash and the caption "machine", so its `Rel` and `Model` are empty. Suppose `PutImageCaption` kept the text but overwrote the reference and the model. The row of "h1" would then hold an empty `Rel` instead of "/attachments/a.png" and an empty `Model` instead of "m". The present checks would still find "mine", "manual" and a set pin, and the test would pass.

I therefore give `automatic` a reference and a model of its own, "/attachments/other.png" and "vis", and compare both columns of "h1" with the pinned values. With the same faulty writer, `got->Rel` would be "/attachments/other.png" where "/attachments/a.png" is expected, and `got->Model` would be "vis" where "m" is expected, so both new checks fail. Distinct non-empty values also make the failure message show where the wrong value came from. The comment above this step names only text, source and pin, so it has to name the reference and the model too.

The same object is used again for "h2", which is then pinned with the model "m2". Its row now starts with the model "vis", so the pin has a real value to overwrite. The present test compares `after->Rel` but not the model, so I add the check for "m2" beside it. The existing checks on the ID, the text, the source and the pin stay as they are.

Two automatic captions in a row are a separate case. A writer could protect pinned rows only and still overwrite automatic ones, and a test that starts from a pinned row cannot tell the difference. The new case puts "first" and then "later" under "h1", with a different reference and model each time, and expects the whole first caption back. Both calls must report success, because declining to replace is not an error for this writer.

The next case concerns the scope of a write. An update that lost its condition on the hash would change every row, and a test with a single row at that moment has no other row to show the damage. I keep an automatic caption under "h1", insert one under "h2" with `ReplaceImageCaption`, pin "h2", and then compare "h1" in full. The kept row has an empty reference and model, while the pin writes "2025/b.png" and "m", so any spill would show in those columns as well as in the text, the source and the pin.

`AnyImageCaption` fits into the same case, since the rows come and go there anyway. It must be false on a fresh database, true after the first caption, still true when "h2" is deleted and "h1" remains, and false once both are gone. The step with one row left matters because it separates "some caption exists" from "the last one written exists". The function also returns false when its lookup fails, so the true answers are the ones that show the lookup works. I do not force a failing lookup, because that is about the database rather than the writers.

The new cases compare whole rows several times, so a small local helper, `ExpectCaption`, reads the row of a hash and compares reference, text, model, source and pin with an expected `ImageCaption`. It leaves out the ID and the creation time, because the expected struct does not know what the database assigned. It adds the hash to the failure trace, since a bare line number inside a shared helper would not say which row was wrong. I could instead repeat five expectations at each place, but that is how a column gets forgotten. I leave the existing checks in their explicit form, because the comments around them explain individual columns.

All of this rests on what the caption functions promise, so I expect no change outside the tests. I avoid expecting anything that is not promised, such as whether `ReplaceImageCaption` keeps the ID of an existing row. The opening comment describes the tests as being about which writer wins and which columns it changes, so it should also mention the rows of other hashes and `AnyImageCaption`.

@@ -1,6 +1,7 @@
 /*
  * Takes caption rows through the writers in different orders and reads each result back, to show
- * which writer wins over an existing row and which columns it changes.
+ * which writer wins over an existing row and which columns it changes. Also checks that the rows of
+ * other hashes stay as they are, and that AnyImageCaption follows the rows.
  */
 #include "models/image_caption.h"
 
@@ -12,6 +13,19 @@
 namespace qel {
 namespace {
 
+// Reads the row of `want.ImgHash` back and compares it with `want`, except for the ID and the
+// creation time, which the database side assigns.
+void ExpectCaption(Database& db, const ImageCaption& want) {
+  SCOPED_TRACE(want.ImgHash);
+  const std::optional<ImageCaption> got = GetImageCaption(db, want.ImgHash).value();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Rel, want.Rel);
+  EXPECT_EQ(got->Caption, want.Caption);
+  EXPECT_EQ(got->Model, want.Model);
+  EXPECT_EQ(got->Source, want.Source);
+  EXPECT_EQ(got->Pinned, want.Pinned);
+}
+
 TEST(ImageCaptionTest, AutomaticCaptionsNeverReplaceAndPinningMakesThemManual) {
   TestDatabase db;
   Result<std::optional<ImageCaption>> none = GetImageCaption(*db, "h1");
@@ -19,15 +33,19 @@
   EXPECT_FALSE(none->has_value());
 
   // The user's caption is there first. The automatic one that follows must report success and yet
-  // leave text, source and pin as they are.
+  // leave text, reference, model, source and pin as they are.
   ASSERT_TRUE(PinImageCaption(*db, "h1", "/attachments/a.png", "mine", "m").ok());
   ImageCaption automatic;
   automatic.ImgHash = "h1";
+  automatic.Rel = "/attachments/other.png";
   automatic.Caption = "machine";
+  automatic.Model = "vis";
   ASSERT_TRUE(PutImageCaption(*db, automatic).ok());
   std::optional<ImageCaption> got = GetImageCaption(*db, "h1").value();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->Caption, "mine");
+  EXPECT_EQ(got->Rel, "/attachments/a.png");
+  EXPECT_EQ(got->Model, "m");
   EXPECT_EQ(got->Source, "manual");
   EXPECT_TRUE(got->Pinned);
 
@@ -45,6 +63,7 @@
   EXPECT_EQ(after->ID, before->ID);
   EXPECT_EQ(after->Caption, "fixed");
   EXPECT_EQ(after->Rel, "/attachments/b.png");
+  EXPECT_EQ(after->Model, "m2");
   EXPECT_EQ(after->Source, "manual");
   EXPECT_TRUE(after->Pinned);
   // Pinning must keep the creation time, compared here to the nanosecond.
@@ -79,5 +98,44 @@
   EXPECT_FALSE(got->Pinned);
 }
 
+TEST(ImageCaptionTest, ASecondAutomaticCaptionLeavesTheFirst) {
+  TestDatabase db;
+  ImageCaption first;
+  first.ImgHash = "h1";
+  first.Rel = "2025/a.png";
+  first.Caption = "first";
+  first.Model = "vis";
+  ASSERT_TRUE(PutImageCaption(*db, first).ok());
+  ImageCaption later = first;
+  later.Rel = "2026/b.png";
+  later.Caption = "later";
+  later.Model = "vis2";
+  ASSERT_TRUE(PutImageCaption(*db, later).ok());
+  ExpectCaption(*db, first);
+}
+
+TEST(ImageCaptionTest, WritersLeaveOtherHashesAloneAndAnyFollowsTheRows) {
+  TestDatabase db;
+  EXPECT_FALSE(AnyImageCaption(*db));
+  ImageCaption kept;
+  kept.ImgHash = "h1";
+  kept.Caption = "kept";
+  ASSERT_TRUE(PutImageCaption(*db, kept).ok());
+  EXPECT_TRUE(AnyImageCaption(*db));
+  // "h2" is inserted and then pinned; neither step may reach the row of "h1".
+  ImageCaption other = kept;
+  other.ImgHash = "h2";
+  other.Caption = "other";
+  ASSERT_TRUE(ReplaceImageCaption(*db, other).ok());
+  ExpectCaption(*db, other);
+  ASSERT_TRUE(PinImageCaption(*db, "h2", "2025/b.png", "mine", "m").ok());
+  ExpectCaption(*db, kept);
+  // One row left is enough for AnyImageCaption, whichever it is.
+  ASSERT_TRUE(DeleteImageCaption(*db, "h2").ok());
+  EXPECT_TRUE(AnyImageCaption(*db));
+  ASSERT_TRUE(DeleteImageCaption(*db, "h1").ok());
+  EXPECT_FALSE(AnyImageCaption(*db));
+}
+
 }  // namespace
 }  // namespace qel
